When a source is opened on a window that holds a FAT32 partition, `DiskInfo` reports no free clusters and no free bytes, so the partition looks full even when its information sector holds a valid free count. Opening such a window should report the recorded count and matching bytes, under the same plausibility rules as a volume read directly. Image trailers written from that `DiskInfo` then carry the real figure too.

`TXCustomDiskIO::ApplyWindow` clears `DiskInfo`, keeps only `BytesPerSector`, sets both sizes to the window's length and then decodes the window's first sector with `XReadBootSectorInfo`. That function is documented to supply geometry, serial, label and file-system name, but no free space. After the clear, `FreeClusters` and `FreeBytes` therefore stay 0, which is indistinguishable from a full card. `XGetVolumeInformation` does go on to the FAT32 information sector, so the same partition gives different answers depending on how it is opened. The image command passes `io.DiskInfo` to `XDiskInfoTrailer`, so the wrong zero probably ends up in saved images of a partition as well.

I could call `XGetVolumeInformation` again for the window, but it reads its boot sector at offset 0 of a descriptor and knows nothing of a window start. The narrowed stream already shows the partition from offset 0, so reading the information sector through `ReadAt` on `FStream` is the natural route. The rule for trusting the count should exist only once, so I move the two signature comparisons, the bound against `TotalClusters` and the two assignments into a small helper, `FromInfoSector`. Each caller keeps its own way of reading the 512 bytes, and the conditions applied to a directly read volume stay the same.

Take a window whose FAT32 boot sector gives 512-byte sectors, 32768-byte clusters, 100000 clusters and information sector number 1, with a recorded free count of 25000. Today the open ends with `FreeClusters` 0 and `FreeBytes` 0. With the new lines the information sector is read at window offset 512, so `FreeClusters` becomes 25000 and `FreeBytes` 819200000. If the recorded count is 0xFFFFFFFF instead, it exceeds 100000 and both fields stay 0, as they do now.

The remaining edge cases also leave the boot-sector values alone. Sector number 0 is skipped. An offset at or past the window's end makes `ReadAt` answer false, so a corrupt number cannot reach into the next partition. A read that fails without escalation leaves zeros, which do not match the signatures. With escalation a bad information sector can raise, just as a bad first sector already can, and I accept that because it follows the error policy the thread has chosen. FAT16, exFAT and NTFS windows never enter the new branch. `DiskSize` is still set from the stream afterwards, so it remains the window's length.

A test should open a window at a nonzero `WindowStart` over a FAT32 volume and pin both free fields. The data before the window should hold a different valid information sector at source offset 512, which proves that the offset counts from the window. Further cases should cover a damaged signature and a count above `TotalClusters`, both leaving the free fields at 0. The comment in `ApplyWindow` that says everything else comes from the window's first sector also has to mention the information sector.

@@ -73,6 +73,15 @@
     found = true;
   }
   return found;
+}
+
+// Takes the free count of a FAT32 information sector (512 bytes); info is unchanged when the fixed
+// words differ or the count exceeds TotalClusters.
+void FromInfoSector(const uint8_t* fsinfo, TXDiskInfoRecord& info) {
+  if (LE32(fsinfo) != 0x41615252 || LE32(fsinfo + 484) != 0x61417272) return;
+  if (LE32(fsinfo + 488) > info.TotalClusters) return;
+  info.FreeClusters = LE32(fsinfo + 488);
+  info.FreeBytes = info.FreeClusters * info.ClusterSize;
 }
 
 void FromStatvfs(const struct statvfs& vfs, TXDiskInfoRecord& info, bool geometry) {
@@ -157,11 +166,8 @@
       // sector size; sector 1 with 512-byte sectors lies at 512. The boot-sector values stay when
       // that number is 0, the read is short, the fixed words at 0 and 484 differ, or the free
       // count exceeds TotalClusters.
-      if (LE16(sector + 48) != 0 && XReadFully(read, fd, fsinfo, sizeof fsinfo, at, err) == 512 &&
-          LE32(fsinfo) == 0x41615252 && LE32(fsinfo + 484) == 0x61417272 && LE32(fsinfo + 488) <= info.TotalClusters) {
-        info.FreeClusters = LE32(fsinfo + 488);
-        info.FreeBytes = info.FreeClusters * info.ClusterSize;
-      }
+      if (LE16(sector + 48) != 0 && XReadFully(read, fd, fsinfo, sizeof fsinfo, at, err) == 512)
+        FromInfoSector(fsinfo, info);
     }
     // The device's own sector size fills BytesPerSector only when no boot sector was recognised.
     if (!known && deviceSector) info.BytesPerSector = deviceSector;
@@ -540,13 +546,21 @@
   if (WindowSize <= 0) return true;
   if (!TXStreamIO::ApplyWindow()) return false;
   // Once the base has narrowed the stream to the window, only the sector size survives. Everything
-  // else is re-read from the window's first sector.
+  // else is re-read from the window's first sector and, for FAT32, its information sector.
   const uint32_t bytesPerSector = DiskInfo.BytesPerSector;
   DiskInfo.Clear();
   DiskInfo.BytesPerSector = bytesPerSector;
   DiskInfo.TotalBytes = DiskInfo.DiskSize = FStream->GetSize();
   uint8_t sector[512];
-  if (ReadAt(*FStream, sector, 512, 0)) XReadBootSectorInfo(sector, DiskInfo);
+  if (ReadAt(*FStream, sector, 512, 0) && XReadBootSectorInfo(sector, DiskInfo) &&
+      DiskInfo.FileSystemName == "FAT32") {
+    // The sector number at offset 48 counts from the volume's start, which is offset 0 here.
+    const int64_t at = static_cast<int64_t>(LE16(sector + 48)) * DiskInfo.BytesPerSector;
+    uint8_t fsinfo[512];
+    // ReadAt answers false for an offset past the window. A sector that cannot be read gives
+    // zeros, which FromInfoSector refuses.
+    if (at != 0 && ReadAt(*FStream, fsinfo, 512, at)) FromInfoSector(fsinfo, DiskInfo);
+  }
   // DiskSize is set again after the boot sector is read, so it stays the window's length.
   DiskInfo.DiskSize = FStream->GetSize();
   return true;
